The model container accepts what callers give it without checking, and several bad situations pass without a trace. Deleting a parameter or convenience function can leave an unobserved category with an abundance name that means nothing. Looking up a likelihood by an unknown id, deleting a category past the last one, and giving an unobserved probability to a likelihood that has no abundance are just as quiet, so the failure surfaces far from its cause. Please have the model report these situations, with the ids and names involved, under the logging category `pelk.model`. Results and signals must stay as they are.

The model stores what it is given and leaves validation to its callers, which is a reasonable contract. Its cost is that a mistake by a caller produces no output at the moment it happens. I want the model to say what it was asked to do when the request makes no sense, or when an ordinary request leaves something unresolved. I do not want it to start rejecting input, because the readers and editors already rely on it accepting what they pass.

The abundance name is the clearest case. When `deleteParameter` removes a name, an unobserved category that uses this name as its abundance keeps it, and `abundanceSymbol` then gives null until a parameter or function of that name exists. The comment in `deleteParameter` says so, but nothing tells the person at the keyboard or the developer reading the output. `deleteVariable` has the same effect for convenience functions. `BootstrapReplicate.cpp` passes the result of `abundanceSymbol` straight to an evaluation helper, so a null can turn up a long way from the deletion.

Take a model with parameters `N` and `p` where likelihood 0 has abundance `N`. Today `deleteParameter(0)` removes the name, rebuilds the nodes and emits `parameterDeleted(0)`, and that is all. With the change, the removed name is kept in a local, and once neither a parameter nor a convenience function is called `N`, a message says that likelihood 0 has lost its abundance because parameter `N` is deleted. If a convenience function named `N` exists, the name still resolves and no message appears. Deleting `p` also prints nothing, since no abundance name equals it.

I could report this inside `abundanceSymbol` instead, at the point where the null is produced. That function is called repeatedly by evaluation code, so one deletion could print the same line many times, and the line would no longer say which action caused it. Reporting at the deletion gives one message per affected likelihood. Deleting a symbol that is in use is a legitimate user action, so this message is informational and not a warning. Both deletions share a small file-local function that takes the map of abundance names, which avoids a new private member in the header.

`positionOf` returns -1 for an id that is not in `m_likelihoodIds`. Its callers probably use the result directly as a list index, in which case the eventual failure is an index assertion or undefined behaviour that mentions -1 and not the id. I add a warning that names the id and the ids that do exist. Since ids are handed out in increasing order and never reused, `m_nextLikelihoodId` also tells whether the id once existed. With ids 0 and 2 left and the next id at 3, asking for 1 reports a deleted likelihood, while asking for 7 reports an id that was never given out. The return value is still -1 in both cases.

`deleteCategory` falls through when the position is at or beyond `count` and the unobserved branch does not apply. With `count` equal to 3, position 4 matches neither branch, and position 3 matches only when there is an unobserved category. Today both misses do nothing and say nothing. A final `else` now warns with the likelihood id, the position, the number of regular categories and whether an unobserved one exists. `LikelihoodDefinitionModel.cpp` passes its row directly as the position, so a row that is out of step with the model becomes easy to recognise. It still has to be checked whether that editor ever passes an empty trailing row on purpose, which would then produce a harmless warning.

`setUnobservedCategoryProbability` creates the entry through `operator[]` when none existed. The likelihood then counts as having an unobserved category but has no abundance name. For likelihood 0 without such a name, the call with text `1-p` stores the text and the tree exactly as before, and it now also warns that likelihood 0 has no abundance. I considered refusing the call, but that would alter what callers get, and a half-configured category may be completed by a later call.

For the mechanism I use `QLoggingCategory` from Qt Core, which the file already depends on. A named category lets someone silence or redirect these messages with the usual filter rules, which plain `qWarning` output does not allow as neatly. The category and the helper sit in an anonymous namespace, so they cannot clash with other translation units.

Order matters in the deletions. The message is written after the lists are consistent and before the signal is emitted. A slot connected to the signal may change the model again, and the report should describe the state that the deletion itself produced. `takeAt` replaces `removeAt` on the name list because the name is needed afterwards, and it removes the same element.

Tests should pin the messages with `QTest::ignoreMessage`. They should cover an abundance parameter deleted with and without a convenience function of the same name, the matching deletion of a function, a category position of `count` and of `count + 1`, and an unobserved probability set without an abundance name. They should also confirm that the signals and stored values are unaffected. The unknown id is harder to test, because the list access that probably follows may abort a debug build right after the warning.

@@ -9,9 +9,29 @@
  */
 #include "model/ModelDefinition.h"
 
+#include <QLoggingCategory>
 #include <QMetaMethod>
 
 namespace pelk {
+
+namespace {
+
+// The model validates nothing, so a request that makes no sense is carried out as far as it goes
+// and reported here. Warnings are mistakes of a caller; information is what an ordinary edit
+// leaves unresolved.
+Q_LOGGING_CATEGORY(lcModel, "pelk.model")
+
+// Names each likelihood whose abundance was the deleted symbol. To be called only when no other
+// symbol of that name is left; `kind` says what the symbol was.
+void reportLostAbundance(const std::map<int, QString> &abundanceNames, const char *kind, const QString &name)
+{
+    for (const auto &[id, abundanceName] : abundanceNames) {
+        if (abundanceName == name)
+            qCInfo(lcModel) << "likelihood" << id << "has lost its abundance:" << kind << name << "is deleted";
+    }
+}
+
+} // namespace
 
 ModelDefinition::ModelDefinition(QObject *parent) : QObject(parent)
 {
@@ -65,8 +85,11 @@
 {
     // An abundance name that named this parameter is kept as it was; abundanceSymbol then gives
     // null for it until a parameter or function of that name exists.
-    m_parameterNames.removeAt(i);
+    const QString name = m_parameterNames.takeAt(i);
     rebuildParameters(i);
+    // A convenience function of the same name becomes the abundance, so nothing is lost then.
+    if (!hasParameter(name) && !hasVariable(name))
+        reportLostAbundance(m_abundanceSymbolName, "parameter", name);
     emit parameterDeleted(i);
 }
 
@@ -100,9 +123,12 @@
 
 void ModelDefinition::deleteVariable(int i)
 {
-    m_variableNames.removeAt(i);
+    const QString name = m_variableNames.takeAt(i);
     m_variableDefinitions.removeAt(i);
     m_variableEquations.erase(m_variableEquations.begin() + i);
+    // As for parameters: a parameter of the same name still is the abundance.
+    if (!hasParameter(name) && !hasVariable(name))
+        reportLostAbundance(m_abundanceSymbolName, "convenience function", name);
     emit variableDeleted(i);
 }
 
@@ -110,8 +136,17 @@
 
 int ModelDefinition::positionOf(int id) const
 {
-    // Linear in the number of likelihoods; an id not in the list gives -1.
-    return int(m_likelihoodIds.indexOf(id));
+    // Linear in the number of likelihoods; an id not in the list gives -1. The callers index with
+    // the result unchecked, so the id is reported here, before that access fails.
+    const int position = int(m_likelihoodIds.indexOf(id));
+    if (position < 0) {
+        // Ids only grow, so one below the next id was in use once.
+        const bool deleted = id >= 0 && id < m_nextLikelihoodId;
+        qCWarning(lcModel) << "no likelihood has id" << id
+                           << (deleted ? "(it was deleted);" : "(it was never given out);")
+                           << "existing ids:" << m_likelihoodIds;
+    }
+    return position;
 }
 
 QString ModelDefinition::likelihoodName(int id) const
@@ -259,6 +294,11 @@
         m_unobservedProbability.erase(id);
         m_unobservedEquation.erase(id);
         m_abundanceSymbolName.erase(id);
+    } else {
+        // Past the last category: nothing is deleted.
+        qCWarning(lcModel) << "likelihood" << id << "has no category to delete at position" << i
+                           << "- regular categories:" << count
+                           << "unobserved category:" << hasUnobservedCategory(id);
     }
 }
 
@@ -318,7 +358,11 @@
 void ModelDefinition::setUnobservedCategoryProbability(int id, const QString &text, zav::EquationPtr equation)
 {
     // operator[] creates the entry when none existed, making hasUnobservedCategory true for an id
-    // with no abundance name.
+    // with no abundance name. abundanceSymbol gives null for such an id, so it is reported.
+    if (m_abundanceSymbolName.count(id) == 0) {
+        qCWarning(lcModel) << "likelihood" << id << "gets the unobserved probability" << text
+                           << "but has no abundance";
+    }
     m_unobservedProbability[id] = text;
     m_unobservedEquation[id] = std::move(equation);
     emit categoryProbabilityChanged();
